A node limit typed by hand has to be spelled out with all its zeros. "go nodes 5M" is accepted, but it silently searches 5 nodes. Let the go nodes value be given in thousands or millions with a k or m suffix in either case, so large budgets are easy to type correctly.

In parseGoLimits, depth, nodes and movetime share one branch. It picks the field and fills it with value(), which reads the next token through parseInteger. That function takes the leading digits and ignores whatever follows them, as its declaration says. For "go nodes 5M" it therefore yields 5, nodeLimit becomes 5, and nothing signals that the M was dropped. The result is a nearly empty search where the user meant five million nodes.

I want the suffix understood for nodes alone. Teaching it to parseInteger would be shorter, but the UCI option code also calls that function, and its declaration promises a plain decimal number read the way the C library reads it. A suffix on depth makes no sense, and on movetime an m could be taken for minutes. So a small helper in the anonymous namespace calls parseInteger for the number, looks at what follows the sign and digits, and multiplies by 1000 or 1000000. The shared branch uses this helper when the word is nodes and keeps value() for the other two.

The suffix has to be the whole remainder of the token. "5Mx" still gives 5, and a bare "M" still gives 0, because there is no number to scale. The product is computed in 64 bits and clamped to the signed 32-bit range, which is the saturation parseInteger already applies. "3000M" therefore becomes 2147483647 instead of wrapping around. A negative number converts to the unsigned field as it does today: "-5k" gives the same value as "-5000".

With the new reading, "go nodes 5M" sets nodeLimit to 5000000 and "go nodes 250k" sets it to 250000, where today they give 5 and 250. "go nodes 5000" stays 5000. A test should pin down both suffixes in both cases, the saturated "3000M", a plain number, and "go depth 5k", which must still give a depth limit of 5.

@@ -28,6 +28,18 @@
     {"tune", 4, Command::Tune},
     {"eval", 4, Command::Eval},
 };
+
+// The value of "go nodes": a number as parseInteger reads it, optionally in thousands ("250k")
+// or millions ("5M"), saturated to the same range. Any other ending is ignored.
+uint32_t parseNodeCount(const std::string& text) {
+    const size_t end = text.find_first_not_of("+-0123456789");
+    const std::string suffix = end == std::string::npos ? "" : text.substr(end);
+    int64_t unit = 1;
+    if (suffix == "k" || suffix == "K") unit = 1000;
+    if (suffix == "m" || suffix == "M") unit = 1000000;
+    const int64_t count = parseInteger(text) * unit;
+    return uint32_t(std::clamp<int64_t>(count, INT32_MIN, INT32_MAX));
+}
 
 }  // namespace
 
@@ -92,7 +104,8 @@
             uint32_t& field = word == "depth"   ? l.depthLimit
                               : word == "nodes" ? l.nodeLimit
                                                 : l.moveTime;
-            field = value();
+            // Only a node count may carry a k or M suffix.
+            field = word == "nodes" ? parseNodeCount(tokens[i + 1]) : value();
             break;
         }
         if (word == "movestogo" || word == "wtime" || word == "btime" || word == "mate") {
